When VnaSweepDataViewOptions reads a body that is too short, DeserializeBinary throws partway through. The fields read before that point have already been overwritten, while the later ones still hold their earlier values. An object already in use is then left with a mixture of two sets of view options, for example a new cell size beside the old map bounds. A failed read should leave the stored view settings exactly as they were before the call. The exception must still reach the caller, successful reads must give the same result as today, and the stored format must not change.

DeserializeBinary assigns straight into the members as it goes. It begins with DeserializeGeneralBlock, then sets selectedFrequency, frequencyLow and the other spectral values, then the spatial members from cameraName and cellSize onwards, and ends with DeserializeOverlayReference. Every ByteView read throws the "Deserialization ERROR" failure when too few bytes remain. Nothing in the function undoes the assignments made before such a throw, so the object keeps whatever was read up to that point.

Take an object with selectedFrequency 1e9 and cellSize 0.01, and give it a version 28 body that holds 2e9 and 0.002 but ends right after the cell size. Today the read of scannerGridLayout throws, and the object is left with 2e9 and 0.002 beside its old grid layout, map bounds and overlay. With the change the same exception comes out, but the object still holds 1e9 and 0.01, and its cameraName is the old one too.

This does not hurt every caller. DeserializeObject reads into a clone of the registered prototype, so a half-read clone is probably just dropped when the exception passes. The fault matters to code that calls DeserializeBinary on options that already exist, which the public interface allows. GridData::Deserialize already promises that a failed read keeps the previous contents, so the same promise is reasonable here.

I considered reading everything into locals or a second VnaSweepDataViewOptions and assigning at the end. Locals would list each spatial field twice more. Assigning a whole object back would copy cellStates, which the body does not contain, and that copy allocates and could itself fail halfway. Walking a copy of the view first to check its length would describe the layout a third time. I prefer to keep the reads as they are, save the fields beforehand, and put them back if the function leaves early through an exception.

The saved set is the general and spectral parts as whole base objects, plus the individual spatial members the function reads, including reservedSpatialByte and reservedBytes. StoredFields names them once through std::tie, and RestoreUnlessKept copies them before the first read. Its destructor moves the old values back unless Keep has been called. The restoring must not throw, because it runs during unwinding. The string, the shared overlay pointer and the plain values can all be moved or assigned without allocating. The assignment operator of ViewOptionsSignal does nothing, so subscribers to the general and spectral signals stay connected. selectedCell and cellStates stay out of the list, since this body never sets them.

There are two successful ways out of the function, and both need Keep. One is the early return for a version below FirstVersionWithSpatialPart, and the other is the end after the overlay reference. If the early return missed the call, a version 18 body would be read correctly and then silently undone. With the call in place, a version 18 body with selectedFrequency 2e9 gives 2e9 and leaves cellSize at its earlier value, exactly as it does now.

Some behaviour is deliberately left alone. An overlay id of -1 still leaves overlay and overlayPlacement as they were, because that is the documented rule of DeserializeOverlayReference. The view is not rewound after a failure, so a caller that wants to retry from the start must keep its own copy of it. SerializeBinary is untouched, so the bytes written are the same. The cost is one copy of the saved fields per read, which is small because the cell grid is not among them.

A test should fill an object with values that differ from the defaults, serialize a different object, and feed every proper prefix of that body to the first one at the current version. Each prefix should throw, and SerializeBinary of the target should match the bytes it gave before the attempt. The full body should still be accepted and written back unchanged. A version 18 body that ends after the spectral values should also be read, to pin down the early return. The remaining risk is a field added later but missing from StoredFields, so the comment at the top of the file should mention that list.

@@ -3,11 +3,53 @@
  * SerializeBinary and DeserializeBinary must pass through the same fields in the same order and
  * widths. The general block comes first, then the spectral values, then the spatial part, which
  * ends with the overlay reference. Writing always produces the full layout; only reading looks at
- * the version and may stop after the spectral part.
+ * the version and may stop after the spectral part. A read that fails leaves the stored fields as
+ * they were, so a field added to the layout must be added to StoredFields too.
  */
 #include "RVL/App/Data/VnaSweepDataViewOptions.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// References to everything that DeserializeBinary sets. selectedCell and cellStates are not part
+// of the body and therefore not listed.
+auto StoredFields(VnaSweepDataViewOptions& options)
+{
+    return std::tie(static_cast<IGeneralDataViewOptions&>(options), static_cast<ISpectralDataViewOptions&>(options),
+                    options.cameraName, options.cellSize, options.scannerGridLayout, options.reservedSpatialByte,
+                    options.view3D, options.reservedBytes, options.cellSizeUnit, options.interpolation,
+                    options.scannerGridShown, options.mapBounds, options.selectedRegion, options.camera3D,
+                    options.manualColorRange, options.overlayShown, options.overlayOpacity, options.overlayHeight,
+                    options.overlay, options.overlayPlacement);
+}
+
+// Copies the fields and moves the copies back on destruction, unless Keep was called.
+template <class... T>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(std::tuple<T&...> fields) : m_fields(fields), m_before(fields) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_fields = std::move(m_before);
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::unique_ptr<ISerializable> VnaSweepDataViewOptions::Clone() const
 {
@@ -54,6 +96,8 @@
 
 void VnaSweepDataViewOptions::DeserializeBinary(ByteView& view, const SerializeInfo& info)
 {
+    // Any read below may throw on a short body; the old values then come back.
+    RestoreUnlessKept rollback(StoredFields(*this));
     DeserializeGeneralBlock(view, info);
     selectedFrequency = view.Read<double>();
     frequencyLow = view.Read<double>();
@@ -62,8 +106,10 @@
     manualFrequencyRange = view.Read<bool>();
     // The spatial members then keep what they held before the call, which in a newly made object
     // is their defaults.
-    if (info.version < FirstVersionWithSpatialPart)
+    if (info.version < FirstVersionWithSpatialPart) {
+        rollback.Keep();
         return;
+    }
 
     cameraName = ViewDeserializeString(view);
     cellSize = view.Read<float>();
@@ -90,6 +136,7 @@
     overlayOpacity = view.Read<std::uint8_t>() / 255.0f;
     overlayHeight = view.Read<std::uint8_t>() / 255.0f;
     DeserializeOverlayReference(view, info, overlay, overlayPlacement);
+    rollback.Keep();
 }
 
 static const TypeRegistrar<VnaSweepDataViewOptions> registerVnaSweepDataViewOptions;
